The statistics window tests hardly look at an earlier year. After the switch to 1995 they check the figures and the focus square, but not the month bars, the day line or the shades. No test goes to an entry of 1995 or reopens the window on one, and the click test does not check how the window closed. The year map's own promises about squares, scaling and announced days are also unchecked. Please cover these cases, keep every existing check, and hold a click to the same outcome as Enter, so that a regression there is caught.

The first test in this area switches the window to 1995 and then checks the longest run of 2 days and the focus square on 12-30. After that it presses the close button. The month bars, the line under the map and the shades are not examined once the year has changed. If the window refreshed only its labels and the focus square and left the bars on 1996, this part of the test would still pass.

The two tests that end by going to an entry disagree about what going to an entry means. The arrow key test checks that the window closed, that the result is Accepted, that the record, date and text are right, and that the main window was repainted at least once. The click test checks only that the window closed, that the record is 5 and that the text is "Monday.". A click that loaded the entry but closed the window as Rejected would pass today.

I want one definition of that outcome, so I put it in the fixture as ExpectWentTo, which takes the record, the date and the text. It contains the same six checks that the arrow key test makes now, so nothing is lost there. The click test gains the result, the date and the repaint. I put the date into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which chosen day it belongs to.

An alternative is to copy the missing three checks into the click test and into each new test. That keeps every test self-contained, but the lists drifting apart is how the present difference can arise in the first place. A helper makes the next way of choosing a day equally strict without any extra thought.

For the switched year, the expected values follow from the diary. The December 1995 entries have 4 and 2 words, so the bar at index 11 must be 6, and March at index 2 must fall from 16 to 0. The day line must end with ": 4 words", because the square is on 12-30. That day is also the busiest of 1995, so its shade must be 4, while 12-29 has no entry and must be 0.

The next case is a full trip into the earlier year. The test switches to 1995 from the keyboard, presses Down to move from 12-30 to 12-31, and presses Space. The outcome must be record 3, dated 12-31-1995, with the text "Last day.". I use Space deliberately, because the arrow key test already chooses its day with Return and the map promises both keys.

That trip leaves a useful state behind, so the same test opens the window a second time. The shown entry now lies in 1995, so the window has to open on 1995 with the square on 12-31 and a day line ending in ": 2 words". Stepping the year list down to 1996 must then place the square on 01-01, the first entry of that year, because the shown entry is not in 1996. Rejecting the window must leave record 3 current.

I also want a direct test of chooseDay, since the dialog offers it publicly and promises two different outcomes. For 02-29-1996, which has no entry, the window must stay open, the square must move there, the day line must end in ": no entry", and record 8 must stay current. Space on that same day must keep the window open too. For 03-14-1996 the call must close the window and show record 7.

The remaining cases belong to YearMap itself, and they do not need a dialog or a diary file. WritingStatistics can be built from a list of EntryWords, so a map can be given exactly the words a case needs. Driving these through the window would mean writing long texts into a diary just to obtain a word count, which is slower to read and to run.

The first of them checks that squareOf and dayAt agree. A click depends on that agreement, and checking a few clicked days says little about the edges of the year. I walk through every day of 1995 and of 1996, so both a common and a leap year are covered, and I ask for the day under the centre of each square. I also require that the same weekday a week later has the same top and starts to the right of the present square. The corner at 0, 0 is room for the names, so it must give an invalid date.

The second one pins down the scaling of the shades. I give 1995 days of 1 and 8 words, and 1996 days of 8 and 100 words. In 1995 the 8 words are the busiest day, so their shade is 4, and the single word has shade 1. In 1996 the same 8 words are a small share of 100, so their shade is 1. A map that kept the busiest day of the year shown before, or took it over the whole diary, would fail one of these checks.

I avoid intermediate shares such as one half. The map promises a shade from 1 to 4 by share, but where the steps lie between those ends is a matter of drawing. The shade I expect for a small share rests on one word in eight having shade 1, which the first test of the window probably checks already, and 8 in 100 is smaller still.

The third one covers the focus square and the signals. When setYear shows 1995 and receives a focus day in 1996, the square must end up somewhere in 1995. I check only the year, because the map does not say which day it picks. A focus day inside the shown year, here 02-29-1996, must be kept as given. Down must then announce 03-01 through focusDayChanged and choose nothing, while Return and Space must each send dayChosen for 03-01 once, even though the statistics hold no entry. Whether that day has an entry is the window's decision.

Two small things go along with this. The new tests name WritingStatistics and EntryWords directly, so the file should include data/writing_statistics.h itself and not rely on another header for it. The opening comment says that the shade and font tests need no diary, and the year map tests now belong in that sentence. The program's own code does not change, so these cases only record behaviour that it already promises.

@@ -3,8 +3,8 @@
  * map and month bars with totals worked out by hand. Most tests open a diary and then call Run,
  * which shows the dialog modally, hands it to the test's lambda and keeps the outcome for the
  * checks that follow. The lambda looks at the live controls, while f.state tells which entry is
- * current once the window is gone. The damaged-diary test runs the dialog itself, and the shade
- * and font tests need no diary.
+ * current once the window is gone. The damaged-diary test runs the dialog itself, and the shade,
+ * year map and font tests need no diary.
  */
 #include "find/statistics_dialog.h"
 
@@ -18,6 +18,7 @@
 
 #include "data/date_search.h"
 #include "data/messages.h"
+#include "data/writing_statistics.h"
 #include "find/statistics_charts.h"
 #include "find_fixture.h"
 #include "support/daily_dates.h"
@@ -57,6 +58,17 @@
   }
   static YearMap* Map(QDialog& d) { return child<YearMap>(d, "picYear"); }
   static QString Text(QDialog& d, const char* name) { return child<QLabel>(d, name)->text(); }
+  // What choosing a day with an entry leaves behind, however it was chosen: the window closed as
+  // accepted, the entry current and the main window painted again.
+  void ExpectWentTo(int record, const std::string& date, const std::string& text) {
+    SCOPED_TRACE(date);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(f.state.RecordNumber, record);
+    EXPECT_EQ(f.state.EntryDate, date);
+    EXPECT_EQ(f.state.EntryText, text);
+    EXPECT_GE(f.main.repaints, 1);
+  }
 
   FindFixture f;
   bool stayedOpen = false;
@@ -109,6 +121,13 @@
     EXPECT_EQ(Text(d, "lblLongestRunValue"), QStringLiteral("2 days"));
     // The shown entry lies in 1996, so the square goes to the earlier of the two entries of 1995.
     EXPECT_EQ(Map(d)->focusDay(), QDate(1995, 12, 30));
+    EXPECT_TRUE(Text(d, "lblDay").endsWith(QStringLiteral(": 4 words")));
+    // The bars follow the year: nothing in March, 4 + 2 words in December.
+    EXPECT_EQ(child<MonthBars>(d, "picMonths")->words()[2], 0);
+    EXPECT_EQ(child<MonthBars>(d, "picMonths")->words()[11], 6);
+    // So do the shades: four words make the busiest day of 1995.
+    EXPECT_EQ(Map(d)->shadeOf(QDate(1995, 12, 30)), 4);
+    EXPECT_EQ(Map(d)->shadeOf(QDate(1995, 12, 29)), 0);
     PressKey(child<QPushButton>(d, "cmdStatisticsClose"), Qt::Key_Space);
   });
   EXPECT_FALSE(stayedOpen);
@@ -146,12 +165,7 @@
     PressKey(map, Qt::Key_Home);
     PressKey(map, Qt::Key_Return);
   });
-  EXPECT_FALSE(stayedOpen);
-  EXPECT_EQ(result, QDialog::Accepted);
-  EXPECT_EQ(f.state.RecordNumber, 4);
-  EXPECT_EQ(f.state.EntryDate, "01-01-1996");
-  EXPECT_EQ(f.state.EntryText, "A new year, a new diary page.");
-  EXPECT_GE(f.main.repaints, 1);
+  ExpectWentTo(4, "01-01-1996", "A new year, a new diary page.");
 }
 
 TEST_F(StatisticsTest, AClickOnADayWithAnEntryShowsItAsGotoDoes) {
@@ -164,9 +178,55 @@
     EXPECT_EQ(map->focusDay(), QDate(1996, 3, 6));
     QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, map->squareOf(QDate(1996, 3, 4)).center());
   });
+  ExpectWentTo(5, "03-04-1996", "Monday.");
+}
+
+TEST_F(StatisticsTest, AnEntryOfAnEarlierYearIsShownAndTheWindowReopensOnIt) {
+  f.OpenDiary(kTwoYears);
+  Run([&](StatisticsDialog& d) {
+    auto* years = child<QComboBox>(d, "cboYear");
+    years->setFocus();
+    PressKey(years, Qt::Key_Up);
+    ASSERT_EQ(d.shownYear(), 1995);
+    // From 12-30, where the square starts, to the last entry of the year.
+    PressKey(Map(d), Qt::Key_Down);
+    EXPECT_EQ(Map(d)->focusDay(), QDate(1995, 12, 31));
+    PressKey(Map(d), Qt::Key_Space);
+  });
+  ExpectWentTo(3, "12-31-1995", "Last day.");
+
+  // The shown entry now lies in 1995, so a second window starts there.
+  Run([&](StatisticsDialog& d) {
+    auto* years = child<QComboBox>(d, "cboYear");
+    EXPECT_EQ(d.shownYear(), 1995);
+    EXPECT_EQ(years->currentText(), QStringLiteral("1995"));
+    EXPECT_EQ(Map(d)->focusDay(), QDate(1995, 12, 31));
+    EXPECT_TRUE(Text(d, "lblDay").endsWith(QStringLiteral(": 2 words")));
+    // 1996 does not hold the shown entry, so the square goes to its first one.
+    years->setFocus();
+    PressKey(years, Qt::Key_Down);
+    EXPECT_EQ(d.shownYear(), 1996);
+    EXPECT_EQ(Map(d)->focusDay(), QDate(1996, 1, 1));
+    d.reject();
+  });
   EXPECT_FALSE(stayedOpen);
-  EXPECT_EQ(f.state.RecordNumber, 5);
-  EXPECT_EQ(f.state.EntryText, "Monday.");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(f.state.RecordNumber, 3);
+}
+
+TEST_F(StatisticsTest, ChoosingADayWithoutAnEntryOnlyMovesTheSquare) {
+  f.OpenDiary(kTwoYears);
+  Run([&](StatisticsDialog& d) {
+    d.chooseDay(QDate(1996, 2, 29));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Map(d)->focusDay(), QDate(1996, 2, 29));
+    EXPECT_TRUE(Text(d, "lblDay").endsWith(QStringLiteral(": no entry")));
+    PressKey(Map(d), Qt::Key_Space);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(f.state.RecordNumber, 8);  // still today's entry
+    d.chooseDay(QDate(1996, 3, 14));
+  });
+  ExpectWentTo(7, "03-14-1996", "Two.");
 }
 
 TEST_F(StatisticsTest, ADiaryWithoutEntriesShowsAnEmptyYearOfToday) {
@@ -254,6 +314,62 @@
   }
 }
 
+TEST(StatisticsYearMap, EveryDayHasASquareOfItsOwn) {
+  const WritingStatistics stats{};
+  for (const int year : {1995, 1996}) {  // a common year and a leap year
+    YearMap map;
+    map.setYear(year, &stats, QDate(year, 1, 1));
+    // The corner is room for the names of the weekdays and months.
+    EXPECT_FALSE(map.dayAt(QPoint(0, 0)).isValid());
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+      const QRect square = map.squareOf(day);
+      EXPECT_EQ(map.dayAt(square.center()), day) << day.toString().toStdString();
+      // The same weekday a week later: the same row, further right.
+      const QDate later = day.addDays(7);
+      if (later.year() != year) continue;
+      EXPECT_EQ(map.squareOf(later).top(), square.top()) << day.toString().toStdString();
+      EXPECT_GT(map.squareOf(later).left(), square.right()) << day.toString().toStdString();
+    }
+  }
+}
+
+TEST(StatisticsYearMap, ShadesAreScaledToTheShownYear) {
+  const WritingStatistics stats(std::vector<EntryWords>{{Date{1995, 6, 1}, 2, 1},
+                                                        {Date{1995, 6, 2}, 3, 8},
+                                                        {Date{1996, 6, 1}, 4, 8},
+                                                        {Date{1996, 6, 2}, 5, 100}});
+  YearMap map;
+  map.setYear(1995, &stats, QDate(1995, 6, 1));
+  EXPECT_EQ(map.shadeOf(QDate(1995, 6, 1)), 1);
+  EXPECT_EQ(map.shadeOf(QDate(1995, 6, 2)), 4);
+  EXPECT_EQ(map.shadeOf(QDate(1995, 6, 3)), 0);
+  // Eight words led 1995 but are little beside the hundred of 1996.
+  map.setYear(1996, &stats, QDate(1996, 6, 1));
+  EXPECT_EQ(map.shadeOf(QDate(1996, 6, 1)), 1);
+  EXPECT_EQ(map.shadeOf(QDate(1996, 6, 2)), 4);
+}
+
+TEST(StatisticsYearMap, TheSquareStaysInTheYearAndKeysAnnounceItsDay) {
+  const WritingStatistics stats{};
+  YearMap map;
+  map.setYear(1995, &stats, QDate(1996, 3, 15));
+  EXPECT_EQ(map.focusDay().year(), 1995);
+  map.setYear(1996, &stats, QDate(1996, 2, 29));
+  EXPECT_EQ(map.focusDay(), QDate(1996, 2, 29));
+
+  QDate announced;
+  std::vector<QDate> chosen;
+  QObject::connect(&map, &YearMap::focusDayChanged, [&](QDate day) { announced = day; });
+  QObject::connect(&map, &YearMap::dayChosen, [&](QDate day) { chosen.push_back(day); });
+  PressKey(&map, Qt::Key_Down);
+  EXPECT_EQ(announced, QDate(1996, 3, 1));
+  EXPECT_TRUE(chosen.empty());
+  // The map reports a day without an entry too; the window decides what to do with it.
+  PressKey(&map, Qt::Key_Return);
+  PressKey(&map, Qt::Key_Space);
+  EXPECT_EQ(chosen, std::vector<QDate>(2, QDate(1996, 3, 1)));
+}
+
 TEST(StatisticsFonts, TheMapGrowsWithTheFont) {
   YearMap small, large;
   QFont f = small.font();
